When a step of an edit command fails, the user sees only the top message of its error. If that error carries causes, they are dropped: a failed request says that it failed and for which URL, but not why. The final error gives only the counts of failed and succeeded steps.

Please make the error that ends an edit run also carry the causes recorded in the failed steps' errors, with the label of the step each belongs to. The status lines, their order and the final error's message should stay as they are, and failures without causes should read as today.

The loss happens in `run_steps`. It gets one result per step from `util::map_concurrent`, and each failed result still holds the complete exception as an `exception_ptr`. The loop then stores only `top_message(results[i].error())` in the outcome. For a `quarn::Error`, `top_message` returns `err.message()`, so everything in `causes()` is gone before `run_edit_steps` builds its report.

This matters because the message is often the less useful half. `TransportError` keeps the failure kind and the URL in its text, and puts the transport's own detail in the cause. A user whose title change fails because the server refuses the connection is told that a request to some URL failed. The final error then adds only a count of failed and succeeded steps, so the reason for the failure does not appear anywhere.

The obvious fix would be to print the whole chain in the "✗" line, or to put it in `StepOutcome::error`. I decide against both. That field is documented as the failure's top message, and the "✗ {label} 失败：{error}" line is documented in the same terms, so either choice would change an established text. The final `quarn::Error` is a better place: its constructor already accepts a list of causes, and the process main prints an error as its message followed by its causes. The documented message of that error can stay exactly as it is.

To do this, `run_edit_steps` needs the exceptions and not just texts. `StepOutcome` has no member for them, and its shape belongs to the header, so I introduce a file-local `StepRun` that holds a label and the `std::expected<void, std::exception_ptr>` that the runner returned. The present body of `run_steps` becomes a local `run_each`, which returns these records. `run_steps` is then a thin conversion from `StepRun` to `StepOutcome` and still applies `top_message`, so its results are the same as before. `run_edit_steps` calls `run_each` directly.

An alternative is to leave `run_steps` alone and have `run_edit_steps` wrap each step in a lambda that records the causes and rethrows. That needs a side table written from several threads and matched to the steps by index, only to recover something the runner has already returned. Keeping the result is simpler and adds no shared state.

Two small helpers produce the text. `causes_text` rethrows the stored exception, as `top_message` does, and joins the causes of a `quarn::Error` with ": ". For a null pointer, another exception type or an error without causes it returns an empty string. `failure_causes` goes through the runs in step order, skips successes and empty texts, and writes "label（causes）" for the rest, separated by "；". It returns one string and not one per step, because a list of causes reads as a chain from the outermost to the innermost, whereas failed steps are siblings. If there is nothing to say, it returns an empty list.

Take three steps labelled A, B and C, where B throws an `Error` with message "请求失败" and the single cause "Connection refused". Under the present code the status lines are A, C, and "✗ B 失败：请求失败", and the thrown error is "1 个修改操作失败（成功 2）" with no causes. With the new code the status lines are identical, and the thrown error has the same message plus one cause, "B（Connection refused）". Its chain is therefore "1 个修改操作失败（成功 2）: B（Connection refused）". If C fails as well, with the cause "timeout", the message becomes "2 个修改操作失败（成功 1）" and the cause becomes "B（Connection refused）；C（timeout）".

If B instead throws an `Error` without causes, or a `std::runtime_error`, `failure_causes` returns an empty list and the final error is the same as today's. An error whose only cause is an empty string also yields no text, which avoids an empty pair of brackets. One limit lies outside this change: the remove-labels step builds a new `Error` from the message of the one it catches, so the causes of that inner error are already lost when the exception arrives here. Its failure keeps today's text.

The order of output does not change. Successes are still listed before failures, and the page address is still printed before the throw. Pairing labels with results by index stays in the runner, next to the comment that explains why it is safe. The comment at the top of the file says that `run_edit_steps` hands the steps to `run_steps`, which would no longer be true, so I rewrite that sentence.

A test should run a mix of steps through `run_edit_steps` with captured streams: one success, one `Error` with two causes, and one plain `Error`. It should check that the "✓" and "✗" lines and the thrown `message()` match the present texts, and that `causes()` holds exactly one entry, which names only the step that had causes. A second case in which no failure has causes should check that `causes()` is empty. For `run_steps`, it is enough to check that an error with causes still comes back as its top message alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of independent edits at once and reports them in the order they were built.
- * run_edit_steps hands the steps to run_steps, which turns each exception into a text, so one
- * failure doesn't hide the other results. The label options here exclude each other and the add
+ * Each step's exception is kept beside its label, so one failure doesn't hide the other results.
+ * run_steps reduces it to its message; run_edit_steps also hands the causes beneath the message to
+ * the final error. The label options here exclude each other and the add
  * and remove options.
  */
 #include "cli/commands/shared/edit_steps.h"
@@ -27,6 +28,40 @@
   return util::exception_text(e);
 }
 
+// A step's label and how it ended. The exception is kept whole, because its causes are needed
+// after its message has been shown.
+struct StepRun {
+  std::string label;
+  std::expected<void, std::exception_ptr> result;
+};
+
+// The causes beneath an Error's own message, outermost first, joined by ": ". Empty for an Error
+// without causes, a null pointer and any other exception type.
+std::string causes_text(const std::exception_ptr& e) {
+  std::string out;
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const quarn::Error& err) {
+    for (const auto& c : err.causes()) out += (out.empty() ? "" : ": ") + c;
+  } catch (...) {}
+  return out;
+}
+
+// The final error's causes: a single text, since the failed steps are siblings and not a chain.
+// Nothing when no failed step has causes of its own.
+std::vector<std::string> failure_causes(const std::vector<StepRun>& runs) {
+  std::string text;
+  for (const auto& r : runs) {
+    if (r.result) continue;
+    const auto causes = causes_text(r.result.error());
+    if (causes.empty()) continue;
+    if (!text.empty()) text += "；";
+    text += fmt::format("{}（{}）", r.label, causes);
+  }
+  if (text.empty()) return {};
+  return {std::move(text)};
+}
+
 }  // namespace
 
 Arg set_labels_opt() {
@@ -40,7 +75,10 @@
       .conflicts({"add_label", "remove_label", "set_labels"});
 }
 
-std::vector<StepOutcome> run_steps(std::vector<EditStep> steps) {
+namespace {
+
+// Runs every step at once and returns how each ended, in step order.
+std::vector<StepRun> run_each(std::vector<EditStep> steps) {
   std::vector<std::string> labels;
   std::vector<std::function<void()>> work;
   labels.reserve(steps.size());
@@ -55,12 +93,23 @@
   const std::size_t bound = work.empty() ? 1 : work.size();
   // An empty list still passes a bound of 1, not 0.
   auto results = util::map_concurrent(std::move(work), bound, [](std::function<void()> fn) { fn(); });
-  std::vector<StepOutcome> out;
+  std::vector<StepRun> out;
   out.reserve(labels.size());
   // Results are paired with labels by index, which relies on their coming back in input order.
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    StepOutcome o{std::move(labels[i]), std::nullopt};
-    if (!results[i]) o.error = top_message(results[i].error());
+    out.push_back(StepRun{std::move(labels[i]), std::move(results[i])});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<StepOutcome> run_steps(std::vector<EditStep> steps) {
+  std::vector<StepOutcome> out;
+  out.reserve(steps.size());
+  for (auto& r : run_each(std::move(steps))) {
+    StepOutcome o{std::move(r.label), std::nullopt};
+    if (!r.result) o.error = top_message(r.result.error());
     out.push_back(std::move(o));
   }
   return out;
@@ -69,26 +118,28 @@
 void run_edit_steps(const core::Context& ctx, std::vector<EditStep> steps, std::string_view page_url) {
   // The count is read before the steps are moved away below.
   ctx.err().print(fmt::format("⚙ 正在并发执行 {} 个修改操作...\n", steps.size()));
-  const auto outcomes = run_steps(std::move(steps));
+  const auto outcomes = run_each(std::move(steps));
   std::size_t ok = 0;
   std::size_t failed = 0;
   std::string lines;
   for (const auto& o : outcomes) {
-    if (o.error) continue;
+    if (!o.result) continue;
     ++ok;
     lines += fmt::format("✓ 已更新 {}\n", o.label);
   }
   // A second pass puts failures after successes. If A and C succeed and B fails, the lines are A,
   // C, B and the final error reports 1 failed and 2 succeeded.
   for (const auto& o : outcomes) {
-    if (!o.error) continue;
+    if (o.result) continue;
     ++failed;
-    lines += fmt::format("✗ {} 失败：{}\n", o.label, *o.error);
+    lines += fmt::format("✗ {} 失败：{}\n", o.label, top_message(o.result.error()));
   }
   ctx.err().print(lines);
   // Printed before the throw, so the page address appears even when steps failed.
   ctx.out().print(fmt::format("{}\n", page_url));
-  if (failed > 0) throw quarn::Error(fmt::format("{} 个修改操作失败（成功 {}）", failed, ok));
+  if (failed > 0) {
+    throw quarn::Error(fmt::format("{} 个修改操作失败（成功 {}）", failed, ok), failure_causes(outcomes));
+  }
 }
 
 }  // namespace quarn::cli::shared
